Several batch-run tests run two unrelated batches in one body. The second batch needs its own hand-made simulator, wired to the message capture by hand, and a failure is reported under a name that covers both cases. The tests that expect a refused load must also remember to clear the captured messages first, or they read leftovers. Give the forced batch, the failing status, the two histogram defaults and the two uncovered-topography refusals a test of their own on the fixture's simulator, and make the fixture's run start with no old messages. Keep every current check.

The fixture's run helper writes the batch file, makes a new BatchRunner, loads the file and runs the batch. It clears the captured messages only after a successful load. When the load is refused it returns -1 before that point, so whatever the store held earlier is still there beside the refusal. This is why the two tests that count the errors of a refused load call clearCapturedMessages themselves just before run.

The second awkwardness is the pair of scenarios in one body. The parameter-error test first runs a batch that stops, then declares forced, passes it to configure, scripts its check and runs a batch that continues. The end-condition, histogram and topography tests follow the same pattern with failing, other and later. None of these second halves uses anything that the first half produced; they share a body only because they share a subject.

The price is more than two extra statements each time. If configure is forgotten on such a local simulator, its messages probably never reach the capture, and a check that something was not said would then pass for the wrong reason. The runner also belongs to the fixture and keeps the address of the simulator it was given, while a simulator local to a test body is destroyed before the fixture is. Nothing shows that this does harm today, but using the fixture's own simulator avoids the question.

I therefore give each independent scenario its own TEST_F and let it use sim. Google Test builds a new fixture for every test, so each scenario gets a fresh simulator and a fresh scratch folder without asking for them. I considered wiring the callback in the constructor of ScriptedSimulator instead. That would save the configure calls, but it would leave two subjects under one name and a second set of variables in each body, so it solves the smaller half of the problem.

For the messages, I add a clear at the start of run and leave the existing one after the load in place. The later clear matters to tests that read only what the run itself said, and removing it would let loading messages into their lists. With both, the store holds the messages of the run after a successful load and those of the load after a refused one. I write this in the comment above the helper, together with the -1 answer, because callers depend on both.

Take the narrow topography refused at its line as an example. Suppose the store already holds one error from an earlier batch. Under the present helper without the manual clear, run returns -1 and the list of errors has two texts, so the assertion on a size of 1 fails although the program is right. With the clear inside run, the same input leaves one text, the refusal, and the test no longer has to know about the store.

The histogram case shows the other half. With HISTO_NZ = 12 the recorded pair is 1e30 and 12, and with HISTO_DZ = 0.25 it is 0.25 and INT_MAX. Today the first pair is read from sim and the second from other, under one test name. Afterwards both are read from sim, each in its own test, and the name of a failing test says which default is wrong. The values expected do not change, and the check on the saving message stays with the HISTO_DZ batch, where it is now.

The two topography scenarios do share something: the text of the narrow grid and the phrase that gives both extents. Copying them into two bodies would trade one duplication for another, so I move them to constants beside the sequence helper. The grid has 3 nodes along X with a lag of 20, hence the 40 m in the phrase, and the comment about its reach moves with it. Both tests build their expected message from the same phrase, as they do now.

The scenarios do not rely on leftovers in the scratch folder. The later topography batch creates the snap folder and writes the grid there itself, so it does not need the copy at the top of the folder. The failing batch only checks that failed.tgx is absent, which is at least as true in a new folder. The forced batch writes its own batch file through run, like the others.

The test of the bad erodibility map is different, because it compares the block file with the one an earlier batch wrote. It really needs two batches in one folder, so it keeps its second simulator and the configure call. Only its manual clear goes, since run now does that before the load. For the same reason the overload of run that takes a simulator stays.

One test name has to change. The one that says both that end conditions end the sequence normally and that other statuses stop the batch would promise a case it no longer holds, so it keeps only the first half of its name. The other half becomes a test about an error status that stops the batch without exports. A command that filters on the full old name would have to follow; the histogram test likewise gives way to two names, one per default. I have not checked whether any build script uses such a filter.

No new behaviour needs a test of its own here, as the work is on the tests themselves. What has to hold is that every expectation survives with the same value: QX_SIM_OK for the forced batch, QX_SIM_NO_ROUTE after two runs for the failing one, and QX_SIM_INIT_REFUSED after a single run of 10 for the late topography. I also want each new test to pass when it is run alone, which follows from the fact that each one makes its own input.

@@ -84,8 +84,10 @@
   }
   std::string dir() const { return scratch.path() + "/"; }
   std::string batch() const { return dir() + "run.txt"; }
-  // Loads "[GLOBAL]" + global + sequences on a new runner and runs it.
+  // Loads "[GLOBAL]" + global + sequences on a new runner and runs it; -1 when the load is
+  // refused. The messages kept are those of the run, or those of the refused load.
   int run(const std::string& global, const std::string& sequences, ScriptedSimulator& s) {
+    clearCapturedMessages();
     writeFile(batch(), "[GLOBAL]\n" + global + sequences);
     runner = std::make_unique<BatchRunner>(&s);
     if (!runner->loadBatchFile(batch())) return -1;
@@ -105,6 +107,17 @@
   ScriptedSimulator sim;
   std::unique_ptr<BatchRunner> runner;
 };
+
+// A topography too narrow for the small block's 20 x 20 nodes 10 m apart: the grid reaches
+// 40 m along X, and the resampling takes a node two nodes beyond.
+const std::string kNarrowTopo =
+    "TGX_DIM 2\nTGX_VERSION 1\nTGX_LOCATION 0 0 0\nTGX_ROTATION 0\nTGX_ORIGIN 0 0\n"
+    "TGX_NB_NODES 3 3\nTGX_LAGS 20 100\nTGX_ORDER +X +Y +Z\nTGX_NB_VARIABLES 1\n"
+    "TGX_VARIABLE_1 TOPO Topography\nTGX_UNDEFINED_1 NA\nTGX_VALUES\n"
+    "0\n0\n0\n0\n0\n0\n0\n0\n0\n";
+// Both extents, as the refusals of that topography give them.
+const std::string kNarrowExtents =
+    "the grid spans x 0 to 40 m, y 0 to 200 m, the domain x 0 to 190 m, y 0 to 190 m";
 
 std::string sequence(const std::string& body) {
   return "[NEW_SEQ]\n" + body;
@@ -172,17 +185,17 @@
             (Texts{"Consistency errors!... Batch stops!",
                    "Use FORCE_SIMU = 1 if you want to ignore consistency errors"}));
   EXPECT_TRUE(sim.runs.empty());
-
-  ScriptedSimulator forced;
-  configure(forced);
-  forced.check = QX_SIM_INVALID_PARAMETERS;
-  EXPECT_EQ(run("STATS_IT = 10\nFORCE_SIMU = 1\n", sequence(kSmall + "LAUNCH_IT = 10\n"), forced),
+}
+
+TEST_F(BatchRunTest, AForcedBatchContinuesOverParameterErrors) {
+  sim.check = QX_SIM_INVALID_PARAMETERS;
+  EXPECT_EQ(run("STATS_IT = 10\nFORCE_SIMU = 1\n", sequence(kSmall + "LAUNCH_IT = 10\n")),
             QX_SIM_OK);
   EXPECT_TRUE(said(QX_LEVEL_WARNING, "Consistency errors!... Batch continues (FORCE_SIMU=1)!"));
-  EXPECT_EQ(forced.runs, std::vector<unsigned>{10});
-}
-
-TEST_F(BatchRunTest, EndConditionsEndTheSequenceNormallyAndOtherStatusesStopTheBatch) {
+  EXPECT_EQ(sim.runs, std::vector<unsigned>{10});
+}
+
+TEST_F(BatchRunTest, EndConditionsEndTheSequenceNormally) {
   // The upper limit reached, then every well honoured: both sequences end, print their
   // end lines and save their snapshots (the folder made when missing), and the batch
   // goes on to its exports.
@@ -203,17 +216,16 @@
     return t == "              :   Mean Sand Bodies Extension Index: NA\n";
   }));
   EXPECT_TRUE(fs::exists(dir() + "end.tgx"));
-
+}
+
+TEST_F(BatchRunTest, AnErrorStatusStopsTheBatchWithoutExports) {
   // No route for the channel: the batch stops with 4 and exports nothing.
-  ScriptedSimulator failing;
-  configure(failing);
-  failing.statuses = {QX_SIM_OK, QX_SIM_NO_ROUTE};
+  sim.statuses = {QX_SIM_OK, QX_SIM_NO_ROUTE};
   EXPECT_EQ(run("TGX_FILE = failed.tgx\nTGX_DZ = 1\nTGX_FACIES = 1\n",
                 sequence(kSmall + "LAUNCH_IT = 10\n") + sequence("LAUNCH_IT = 10\n") +
-                    sequence("LAUNCH_IT = 10\n"),
-                failing),
+                    sequence("LAUNCH_IT = 10\n")),
             QX_SIM_NO_ROUTE);
-  EXPECT_EQ(failing.runs.size(), 2u);
+  EXPECT_EQ(sim.runs.size(), 2u);
   const Texts errors = capturedTextsAt(QX_LEVEL_ERROR);
   EXPECT_EQ(errors, (Texts{"Problem with simulator action: Sequence Run",
                            "Problem with simulator action: launch"}));
@@ -223,13 +235,14 @@
   EXPECT_FALSE(said(QX_LEVEL_INFO, "End of the simulation..."));
 }
 
-TEST_F(BatchRunTest, HistogramDefaultsStandForTheUndefinedClassSizeOrLevelCount) {
+TEST_F(BatchRunTest, AHistogramWithoutAClassSizeIsAskedWithTheUndefinedReal) {
   EXPECT_EQ(run("HISTO_NZ = 12\n", sequence(kSmall + "LAUNCH_IT = 10\n")), QX_SIM_OK);
   EXPECT_EQ(sim.histogram, (std::pair<double, int>{1e30, 12}));
-  ScriptedSimulator other;
-  configure(other);
-  EXPECT_EQ(run("HISTO_DZ = 0.25\n", sequence(kSmall + "LAUNCH_IT = 10\n"), other), QX_SIM_OK);
-  EXPECT_EQ(other.histogram, (std::pair<double, int>{0.25, INT_MAX}));
+}
+
+TEST_F(BatchRunTest, AHistogramWithoutALevelCountIsAskedWithTheLargestInt) {
+  EXPECT_EQ(run("HISTO_DZ = 0.25\n", sequence(kSmall + "LAUNCH_IT = 10\n")), QX_SIM_OK);
+  EXPECT_EQ(sim.histogram, (std::pair<double, int>{0.25, INT_MAX}));
   EXPECT_TRUE(said(QX_LEVEL_INFO, "Saving " + dir() + "run_histo.csv..."));
 }
 
@@ -359,7 +372,6 @@
   writeFile(dir() + "bad.tgx", "TGX_DIM 2\nTGX_NB_NODES 20\n");
   ScriptedSimulator second;
   configure(second);
-  clearCapturedMessages();
   // Read by the reader the sequence reads it with, when the batch is loaded.
   EXPECT_EQ(run(global, sequence(kSmall + "LAUNCH_IT = 10\nEMAP_FILE = bad.tgx\n"), second), -1);
   const Texts errors = capturedTextsAt(QX_LEVEL_ERROR);
@@ -389,18 +401,8 @@
 }
 
 TEST_F(BatchRunTest, ATopographyThatLeavesTheDomainUncoveredIsRefusedWithBothExtents) {
-  // 20 x 20 nodes 10 m apart; the grid reaches 40 m along X, and the resampling takes a node two
-  // nodes beyond.
-  const std::string narrow =
-      "TGX_DIM 2\nTGX_VERSION 1\nTGX_LOCATION 0 0 0\nTGX_ROTATION 0\nTGX_ORIGIN 0 0\n"
-      "TGX_NB_NODES 3 3\nTGX_LAGS 20 100\nTGX_ORDER +X +Y +Z\nTGX_NB_VARIABLES 1\n"
-      "TGX_VARIABLE_1 TOPO Topography\nTGX_UNDEFINED_1 NA\nTGX_VALUES\n"
-      "0\n0\n0\n0\n0\n0\n0\n0\n0\n";
-  const std::string extents =
-      "the grid spans x 0 to 40 m, y 0 to 200 m, the domain x 0 to 190 m, y 0 to 190 m";
   // Known at the load: refused at its line, nothing run.
-  writeFile(dir() + "narrow.tgx", narrow);
-  clearCapturedMessages();
+  writeFile(dir() + "narrow.tgx", kNarrowTopo);
   EXPECT_EQ(run("STATS_IT = 10\n", sequence(kSmall + "LAUNCH_IT = 10\nNEW_TOPO = narrow.tgx\n")),
             -1);
   const Texts refused = capturedTextsAt(QX_LEVEL_ERROR);
@@ -408,24 +410,23 @@
   EXPECT_EQ(refused[0], "Topography of " + dir() +
                             "narrow.tgx does not cover the domain: no value within two nodes of "
                             "the domain's node [9;0] at {90, 0}: " +
-                            extents + " (line 7 of " + batch() + ")");
+                            kNarrowExtents + " (line 7 of " + batch() + ")");
   EXPECT_TRUE(sim.runs.empty());
-
-  // In a folder an earlier sequence saves, it is read only when its sequence starts: the
-  // replacement's refusal then says why.
-  ScriptedSimulator later;
-  configure(later);
+}
+
+TEST_F(BatchRunTest, ATopographyReadWhenItsSequenceStartsIsRefusedWithBothExtents) {
+  // In a folder an earlier sequence saves, the grid is read only when its sequence starts:
+  // the replacement's refusal then says why.
   fs::create_directories(dir() + "snap");
-  writeFile(dir() + "snap/narrow.tgx", narrow);
+  writeFile(dir() + "snap/narrow.tgx", kNarrowTopo);
   EXPECT_EQ(run("STATS_IT = 10\n",
                 sequence(kSmall + "LAUNCH_IT = 10\nSNAP_SAVE_DIR = snap\n") +
-                    sequence("LAUNCH_IT = 10\nNEW_TOPO = snap/narrow.tgx\n"),
-                later),
+                    sequence("LAUNCH_IT = 10\nNEW_TOPO = snap/narrow.tgx\n")),
             QX_SIM_INIT_REFUSED);
-  EXPECT_EQ(later.runs, std::vector<unsigned>{10});
+  EXPECT_EQ(sim.runs, std::vector<unsigned>{10});
   EXPECT_TRUE(said(QX_LEVEL_ERROR, "Error replacing topography from file: " + dir() +
                                        "snap/narrow.tgx: no value within two nodes of the "
                                        "domain's node [9;0] at {90, 0}: " +
-                                       extents))
+                                       kNarrowExtents))
       << testing::PrintToString(capturedTextsAt(QX_LEVEL_ERROR));
 }
